Let a stretchy integral follow its template's height adjustment. A fence grows or shrinks by the steps held in its template's option. A stretchy integral ignores the same setting, so its height always comes from the box alone and nobody can lengthen or shorten the sign.

The option should change the sign's height by the same step as for a fence. Shortening must stop at one size, or at the width of a contour integral's circle if that is larger, and must never make the sign taller. With an option of 0, the sign must keep today's height.

A stretchy integral takes its height from one place. `eq_size_variable_integral` puts the result of `integral_height` straight into the bottom of `m_bounds`, and `integral_height` looks only at the sign, its box and the font size of the parent. Fences work differently. `FenceMeasure::height` adds `round_px(float(m_steps) * m_step)` to the ends of the symbol, so the user's steps reach the result. The integral path has no counterpart to that term.

The cause is therefore a missing input, not a wrong calculation. The steps of a fence are the template's option, read with `GetTemplateOption`, and the length of one step is the spacing slot `Sp::kFenceHeightStep` at the template's layout size. An integral's template is an ordinary template node, so it has the same option field. The value can be there and still have no effect on the sign.

I want the adjustment to mean the same thing for both symbols, so I reuse that option and that slot instead of inventing a separate setting. This also keeps the work inside the layout code, because the accessor and the slot already exist. The rounding rule is the part worth sharing: steps times step length, rounded to whole pixels. I give it a small helper, `stepped_length`, and call it for the fence ends, for the growth under alignments 3 and 4, and for the integral. The fence arithmetic stays exactly the same: with a clearance of 2, three steps and a step of 5 pixels, the ends come to 4 + 15 = 19 before and after.

One alternative is to size the integral through `FenceMeasure` itself. I reject it because that class also brings a clearance and the fence alignments, and an integral's height follows a different rule, built from the ink around the box's centre. Borrowing the class for one term would either change today's heights or need exceptions inside it. Another alternative is to add the steps inside `integral_height`. I prefer to keep that function as the unadjusted height and apply the steps to its result, because the lower limit needs the unadjusted height as an input.

So a new function, `adjusted_height`, takes the unadjusted height and returns the final one. It returns the height untouched when the parent is not a template or when the option is 0. I do not throw for a parent of another type, as `template_of` does for a fence, because today's integral path accepts such a parent and there is no reason to start refusing it. The early return for 0 means that an unadjusted sign does not even reach the new arithmetic.

Growing needs no limit of its own, since fences have none for the same option. Shrinking does need one, because enough negative steps would take the height to zero or below. I stop at one size, the view size of the parent's font. That is the same measure `integral_height` already uses as the least reach on either side of the centre, so it is a natural scale for the smallest sign.

A contour integral needs a little more. Its ring or circle arrow is sized from `eq_get_integral_circle_width`, and a sign shorter than that mark would look wrong. For the three contour subtypes I therefore raise the limit to the circle width when it exceeds one size. That width probably comes from the spacing table and not from the sign's last glyph, which should be checked. The call is made only when an adjustment is present, so an unadjusted sign is not affected either way.

The limit must not work backwards. `integral_height` can give less than one size, because it subtracts how far the centre lies from the middle of the ink. If I simply took the maximum with one size, a single negative step could make such a sign taller. I cap the limit at the unadjusted height, so negative steps with a positive step length can only shorten the sign or leave it alone.

Take a sign with an unadjusted height of 200 pixels, a step of 5 pixels and one size of 50 pixels. With an option of 3 the sign is 200 pixels high today and becomes 215. With an option of -40 it is again 200 today; the new sum is 0, so the limit applies and the result is 50. If the sign is a contour integral with a circle width of 60, the result is 60 instead. With an unadjusted height of 45 and an option of -1, the sum is 40, the limit is capped at 45, and the sign stays at 45.

The order within `eq_size_variable_integral` matters. `choose_glyph` decides between a ready-made variant and pieces from the extent already in the bounds, so the adjusted height has to be stored before that call. The baseline is computed later from the top and bottom of the bounds plus the axis, so the sign stays centred on the axis and the adjustment is shared between its two ends. No new placement code is needed; I only state this in the comment there.

The visible consequence is that an integral whose template already holds a nonzero option will be laid out at another height. That is the purpose of the change, but it deserves a check that no integral template uses the option for something else. The header describes the field as the one set by the fence and bar dialogs, so such a use is unlikely. Offering the setting for integrals in a dialog would be separate work.

Tests should pin down four things on the integral: an option of 0 gives the present height, a positive option adds the rounded step length, a strongly negative option stops at one size, and a contour integral with a wide circle stops at the circle width. A further case should have an unadjusted height under one size and a negative option, and expect no growth. For fences, the existing expectations should hold as they are, since only the spelling of the rounding changes.

@@ -1,6 +1,7 @@
 // Vertical stretchy symbols drawn with strokes beside a box (single, double
 // and triple lines, angle brackets), the height rule they share with the
-// glyph fences, and the stretchy integral sign, one sign repeated.
+// glyph fences, and the stretchy integral sign, one sign repeated, which
+// follows the height steps of its template as a fence does.
 #include <algorithm>
 
 #include "layout/EqStretchy.h"
@@ -11,6 +12,10 @@
   return t->m_subtype == EQTEMP_LEFT_RIGHT || t->m_subtype == EQTEMP_LEFT || t->m_subtype == EQTEMP_RIGHT ||
          t->m_subtype == EQTEMP_MID;
 }
+
+// What a number of height steps adds to a symbol, in whole view pixels; steps
+// below 0 take away. Fences and stretchy integrals round it alike.
+SInt32 stepped_length(SInt32 steps, float step) { return stretchy::round_px(float(steps) * step); }
 
 const CEq* template_of(const CEq* fence) {
   const CEq* t = fence->m_parent;
@@ -44,7 +49,7 @@
 }
 
 bool FenceMeasure::height(SInt32& h) const {
-  const float ends = float(2 * clearance + round_px(float(m_steps) * m_step));
+  const float ends = float(2 * clearance + stepped_length(m_steps, m_step));
   float wanted = 0;
   switch (align) {
     case 0: wanted = float(height_of(m_box->m_bounds)) + ends; break;
@@ -56,7 +61,7 @@
       SInt32 grown = 0;
       if (m_step > 0) {
         const SInt32 steps = round_px((float(height_of(m_box->m_frame)) - em) / m_step);
-        grown = std::max(0, round_px(float(steps) * m_step));
+        grown = std::max(0, stepped_length(steps, m_step));
       }
       wanted = em + float(grown) + ends;
       break;
@@ -147,8 +152,34 @@
 
 constexpr StretchyRows kIntegralRows{kSymbolXint, 4, Pieces::kTwo, {291, 290, 289}};  // \integraltp, ex, bt
 
-// The height of a stretchy integral: the box's ink around its centre,
-// mirrored to whichever side reaches farther, at least one size.
+// Whether the sign carries a contour's mark: a ring or a circle arrow.
+bool is_contour(const CEq* sign) {
+  return sign->m_subtype == EQVARIABLE_OINTEGRAL || sign->m_subtype == EQVARIABLE_OINT_ARROWR ||
+         sign->m_subtype == EQVARIABLE_OINT_ARROWL;
+}
+
+// `height` changed by the user's height adjustment: the steps in the option
+// of the sign's template, each as long as a fence's. A sign outside a
+// template, or with no steps, keeps its height.
+SInt32 adjusted_height(CEqn& doc, CEq* sign, SInt32 height) {
+  CEq* t = sign->m_parent;
+  if (t->m_type != EQTYPE_TEMPLATE) return height;
+  const SInt32 steps = t->GetTemplateOption();
+  if (steps == 0) return height;
+  const float step = stretchy::view_length(doc, Sp::kFenceHeightStep, doc.eq_get_layout_size(t));
+  // Shortening stops at one size, or at a contour's circle where that is
+  // larger.
+  float least = doc.eq_get_font_view_size(t);
+  if (is_contour(sign)) least = std::max(least, float(doc.eq_get_integral_circle_width(sign)));
+  // A sign already shorter than that is not made taller by the limit.
+  least = std::min(least, float(height));
+  const double wanted = double(height) + stepped_length(steps, step);
+  return stretchy::trunc_px(std::max(wanted, double(least)));
+}
+
+// The height of a stretchy integral before that adjustment: the box's ink
+// around its centre, mirrored to whichever side reaches farther, at least
+// one size.
 SInt32 integral_height(const CEqn& doc, const CEq* sign, const CEq* box) {
   const float one_size = doc.eq_get_font_view_size(sign->m_parent);
   const SInt32 centre = box->eq_get_center();
@@ -192,7 +223,9 @@
   CEqnSymbolTables::eq_select_integral_symbols(doc.m_int_index);
   const SInt16 face = stretchy::measuring_face(doc, sign);
   const SInt16 z = stretchy::whole_font_size(doc, sign);
-  sign->m_bounds = HRect{0, 0, sign->m_bounds.right, integral_height(doc, sign, box)};
+  // The final height goes in before the glyph is chosen: the choice reads it.
+  const SInt32 height = adjusted_height(doc, sign, integral_height(doc, sign, box));
+  sign->m_bounds = HRect{0, 0, sign->m_bounds.right, height};
   SInt32 w = 0;
   if (choose_glyph(*this, sign, kIntegralRows, stretchy::Axis::kVertical)) {
     const HCharInfo top = stretchy::measure_row(doc, kIntegralRows.rows[0], 0, face, z);
@@ -212,7 +245,8 @@
   sign->m_bounds.right = width_with_contour(doc, sign, signs);
   const SInt32 inset = (sign->m_bounds.right - signs) / 2;
   sign->m_frame = HRect{inset, 0, inset + signs, sign->m_bounds.bottom};
-  // Sign and a multi-line body are centred on the maths axis.
+  // Sign and a multi-line body are centred on the maths axis: a height
+  // adjustment is shared between the two ends of the sign.
   const float axis = stretchy::minus_middle(doc, doc.eq_get_font_view_size(box));
   sign->m_baseline = stretchy::round_px(float(sign->m_bounds.top + sign->m_bounds.bottom) * 0.5f + axis);
   if (box->m_type == EQTYPE_MULTIBOX)
